When one side hands the simulated D channel a long batch of packets, every I frame of the batch goes out before the peer acknowledges any of them. Real LAPD stops once the send window is full. Batches of more than seven messages should pause for the peer's acknowledgement after each seven I frames, so that monitored traffic respects the window. Shorter batches must stay exactly as they are.

SendI treats whatever it is given as one run. It reads firstNs once from link.SendState(side), reserves infos.size() frames, and numbers the n-th frame as (firstNs + n) & 0x7F. Nothing in these lines limits how many frames are outstanding. SendPackets forwards a vector of any length to SendI, whereas SendCallControl always passes a single message, so only packet batches can overrun. In Q.921 the send window k is 7 on a primary rate D channel, and the 32-bit channel masks suggest that this is the line being simulated.

Take ten packets with V(S) at 125. Today the frames carry N(S) 125, 126, 127 and then 0 to 6 in one run, and the acknowledgement probably follows only after the tenth. With a window of seven, the first run carries 125, 126, 127, 0, 1, 2 and 3, and the peer acknowledges it with N(R) 4. The second run carries 4, 5 and 6 and is acknowledged with N(R) 7. A batch of exactly seven is still one run, because the split applies only when infos.size() is greater than kWindow.

I split the batch at the top of SendI and call SendI again for each window. The rest of the function probably already does everything one window needs: it sends the frames, recovers a damaged one, moves the peer's V(R) forward and finishes with the acknowledgement. Threading a window through the recovery code would mean handling REJ and the T200 poll across window boundaries, and a lost frame could then affect frames not yet sent. With the recursion, each window is settled before the next starts, and firstNs is read afresh each time. The recursion goes one level deep, since WindowOf returns at most kWindow entries. Splitting in SendPackets is less attractive, because the limit belongs to the link procedure and not to one entry point.

The condition also keeps two small cases as they are. An empty batch does not enter the split, so it gets the treatment it gets now. A lost call control message is a single message, so its random draws should not move. Longer batches do change for a given seed: each window has its own acknowledgement and its own chance of a damaged frame or a busy receiver, so more random numbers are drawn and later traffic shifts. That follows from putting extra frames on the line, and any recorded output containing such a batch still has to be checked.

A test should send seven packets and compare the frames with today's, then send eight and expect an acknowledgement from the peer between the seventh and eighth I frames. A batch of fifteen should give windows of seven, seven and one. Starting near 127 would also pin down the wrap of N(S) across a window boundary. To keep these expectations simple, the seed should produce no damaged frame and no busy receiver.

@@ -24,6 +24,18 @@
     uint32_t index = rng.Below(static_cast<uint32_t>(frame.size()));
     frame[index] ^= static_cast<uint8_t>(1u << rng.Below(8));
     return frame;
+}
+
+// The most I frames one side has outstanding at a time (k in Q.921, 7 on a primary rate D
+// channel).
+constexpr size_t kWindow = 7;
+
+// The information fields of one window: those of infos from position first on, at most kWindow.
+std::vector<std::vector<uint8_t>> WindowOf(const std::vector<std::vector<uint8_t>>& infos, size_t first) {
+    std::vector<std::vector<uint8_t>> window;
+    window.reserve(kWindow);
+    for (size_t i = first; i < infos.size() && window.size() < kWindow; ++i) window.push_back(infos[i]);
+    return window;
 }
 
 }  // namespace
@@ -73,8 +85,19 @@
 }
 
 void Layer2Traffic::SendI(LapdLink& link, int side, const std::vector<std::vector<uint8_t>>& infos) {
+    if (infos.size() > kWindow) {
+        // The window is full after kWindow frames: the sender waits for the peer's
+        // acknowledgement before it goes on. A lost frame or a busy receiver is dealt with
+        // inside its own window, so the next one always starts on a settled link.
+        for (size_t first = 0; first < infos.size(); first += kWindow) {
+            SendI(link, side, WindowOf(infos, first));
+        }
+        return;
+    }
+
+    // From here on infos fits in one window.
     const int peer = 1 - side;
-    // The n-th frame of the batch carries N(S) = (firstNs + n) & 0x7F.
+    // The n-th frame of the window carries N(S) = (firstNs + n) & 0x7F.
     const int firstNs = link.SendState(side);
     std::vector<std::vector<uint8_t>> frames;
     frames.reserve(infos.size());
